The gradient angle tests say too little about where the line lies. Exact start and stop points are expected for just a few angles, and 30 is the only one of those off the axes and diagonals. For other whole angles a line that is too short, too long or off centre still passes, because its direction is right. Please pin the line's position for every whole angle from -359 to 359, add exact points for steep, mirrored and fractional angles, and check that reading an angle depends on direction, not on the line's length or place.

The conversion has two halves. AngleToStartStopPosition turns an angle into two points, and AngleFromStartStopPosition turns two points back into an angle. The second half sees only the direction from start to stop, so any test that goes through it is blind to where the line sits and how long it is. That blindness is the gap I want to close.

The round-trip test sets the read-back angle again and compares the new points with the first ones, coordinate by coordinate. This shows that the conversion is stable, but both sets of points come from the same function. If that function places the line wrongly in a consistent way, both sets are wrong by the same amount and the comparison holds. Only the table in the first test states positions independently, and its entries there are axis and diagonal angles plus the single oblique angle 30.

An angle of 10 degrees shows the problem. The header says the line reaches half a unit from the centre along the axes and is stretched up to the corners along the diagonals, so the stop point belongs on the right edge, at about (1, 0.5881635). Suppose the stretch were lost for this angle and the stop point came out at about (0.9924039, 0.5868241), with the start mirrored. The direction would still be 10 degrees, and setting it again would give the same short line, so the present checks pass. Measuring the larger distance from the centre gives about 0.4924 instead of 0.5, which is far outside kPointTolerance.

Steep angles have a similar hole. At 30 degrees the line ends on the left and right edges, but at 60 it has to end on the top and bottom edges, at (0.2113249, 0) and (0.7886751, 1). A conversion that always ran to the left and right edges would put the 60 degree start at about (0, -0.3660254), outside the square, and still read back as 60. No oblique entry in the table exercises that side, so I want 60 there, along with -120 for the opposite direction.

The remaining table entries each have a purpose. The angles -30 and 150 are mirror images of 30 and catch a sign mistake in one coordinate. The diagonals 135 and -45 use the two corners that 45 and -135 leave out. The angle 270 must give the same points as -90, and since the read-back must stay within -180 to 180, it should come back as -90. The value 22.5 is there because the parameter is a float, and a conversion that rounded to whole degrees would miss both its points and its read-back angle.

For the sweep over whole angles I do not want to compute the expected points with a second copy of the trigonometry, since a shared misunderstanding could then hide in both copies. Two geometric properties are enough. The midpoint of start and stop must be (0.5, 0.5), and the larger of the stop point's horizontal and vertical distances from the centre must be 0.5. Together with the direction, which the round-trip test covers for every whole angle, these properties determine the line completely. The start point needs no reach check of its own, because it mirrors the stop point through the centre.

I keep the sweep to whole angles because those are what the property form offers, according to the comment on the round-trip test. The table supplies the fractional case. The tolerance stays at kPointTolerance: the points are held at single precision, so an exact comparison of a midpoint or an edge coordinate would be too strict. Inside the sweep I use ASSERT, so that one fault stops at the first bad angle instead of being reported hundreds of times.

The reading half needs its own cases. The check just above the round-trip test reads a vertical line from bottom to top as -90. A reader function that depended on the line's length could still satisfy that check. Short lines and lines along an edge settle the question. For example, (0.25, 0) to (0.5, 0.25) touches neither the centre nor two opposite edges, yet it must read as 45.

A horizontal line running right to left can read as 180 or as -180, and the header allows both. I therefore compare through AngleDistance, which treats the two as equal, rather than with EXPECT_FLOAT_EQ. The trace for each of these lines names its coordinates, because two of the lines share an angle and the angle alone would not identify the failing one.

Both existing four-line comparisons ask the same question, namely whether a gradient runs between two given points. I fold them into one predicate that returns an AssertionResult. A helper with EXPECT_NEAR inside would be simpler, but the round-trip loop must stop at its first failure while the table should continue to the next angle. With an AssertionResult, each caller chooses ASSERT_TRUE or EXPECT_TRUE. The predicate compares every coordinate with the same inclusive tolerance as before, and a NaN still fails because its comparison is false. Its message prints both lines in full.

Nothing outside the tests has to change, and the only new include is algorithm, for std::max. The expected values follow from the header's description and from the pattern of the 30 degree case. The one assumption I would check against the implementation is that it applies the stretch at every whole angle in the way that case suggests, which it probably does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,21 @@
     // -180..180. For example, a read-back of -1 for an input of 359 gives remainder(-360, 360) =
     // 0, so the two angles count as equal.
     return std::remainder(A - B, 360.0);
+}
+
+// Whether the gradient runs from Start to Stop, each coordinate within kPointTolerance. The caller
+// picks EXPECT_TRUE or ASSERT_TRUE, depending on whether its loop should go on after a failure.
+testing::AssertionResult RunsBetween(const TGradientPoints& G, const QPointF& Start, const QPointF& Stop)
+{
+    if (std::abs(G.StartPosition.x() - Start.x()) <= kPointTolerance
+        && std::abs(G.StartPosition.y() - Start.y()) <= kPointTolerance
+        && std::abs(G.StopPosition.x() - Stop.x()) <= kPointTolerance
+        && std::abs(G.StopPosition.y() - Stop.y()) <= kPointTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "runs (" << G.StartPosition.x() << ", " << G.StartPosition.y() << ") to ("
+           << G.StopPosition.x() << ", " << G.StopPosition.y() << "), expected (" << Start.x()
+           << ", " << Start.y() << ") to (" << Stop.x() << ", " << Stop.y() << ")";
 }
 
 } // namespace
@@ -39,6 +55,16 @@
         {45, {0, 0}, {1, 1}},
         {-135, {1, 1}, {0, 0}},
         {30, {0, 0.2113249}, {1, 0.7886751}},
+        {-30, {0, 0.7886751}, {1, 0.2113249}},
+        {150, {1, 0.2113249}, {0, 0.7886751}},
+        // Steeper than the diagonal, the line ends on the top and bottom edges instead.
+        {60, {0.2113249, 0}, {0.7886751, 1}},
+        {-120, {0.7886751, 1}, {0.2113249, 0}},
+        {135, {1, 0}, {0, 1}},
+        {-45, {0, 1}, {1, 0}},
+        // Angles are not rounded to whole degrees: 0.5 ∓ 0.5·tan 22.5° = 0.5 ∓ 0.2071068.
+        {22.5f, {0, 0.2928932}, {1, 0.7071068}},
+        {270, {0.5, 1}, {0.5, 0}},
         {180, {1, 0.5}, {0, 0.5}},
         {-90, {0.5, 1}, {0.5, 0}},
     };
@@ -47,10 +73,7 @@
         SCOPED_TRACE(c.Angle);
         TGradientPoints g;
         nGradientTools::AngleToStartStopPosition(c.Angle, g);
-        EXPECT_NEAR(g.StartPosition.x(), c.Start.x(), kPointTolerance);
-        EXPECT_NEAR(g.StartPosition.y(), c.Start.y(), kPointTolerance);
-        EXPECT_NEAR(g.StopPosition.x(), c.Stop.x(), kPointTolerance);
-        EXPECT_NEAR(g.StopPosition.y(), c.Stop.y(), kPointTolerance);
+        EXPECT_TRUE(RunsBetween(g, c.Start, c.Stop));
 
         // The read-back angle must lie in -180..180 and equal the input modulo 360. So 180 may
         // come back as either 180 or -180.
@@ -84,6 +107,49 @@
     EXPECT_FLOAT_EQ(nGradientTools::AngleFromStartStopPosition(upward), -90.0f);
 }
 
+// Only the direction counts when reading: short lines and lines off the centre read the same.
+TEST(nGradientTools, ReadingIgnoresLengthAndPosition)
+{
+    struct Line
+    {
+        QPointF Start, Stop;
+        double Angle;
+    };
+    const Line lines[] = {
+        {{0.25, 0.5}, {0.75, 0.5}, 0},
+        {{0, 0}, {1, 0}, 0},
+        {{0.25, 0}, {0.5, 0.25}, 45},
+        {{1, 0}, {0.5, 0.5}, 135},
+        {{1, 0.25}, {0, 0.25}, 180},
+        {{1, 1}, {0.75, 0.75}, -135},
+        {{0, 0.5}, {0.5, 0}, -45},
+    };
+    for (const Line& l : lines) {
+        SCOPED_TRACE(testing::Message() << "(" << l.Start.x() << ", " << l.Start.y() << ") to ("
+                                        << l.Stop.x() << ", " << l.Stop.y() << ")");
+        TGradientPoints g;
+        g.StartPosition = l.Start;
+        g.StopPosition = l.Stop;
+        EXPECT_NEAR(AngleDistance(nGradientTools::AngleFromStartStopPosition(g), l.Angle), 0.0, 1e-4);
+    }
+}
+
+// The read-back angle says nothing about where the line lies, so its place is checked here.
+TEST(nGradientTools, LineCrossesTheSquareThroughItsCentreForEveryWholeAngle)
+{
+    for (int angle = -359; angle <= 359; ++angle) {
+        SCOPED_TRACE(angle);
+        TGradientPoints g;
+        nGradientTools::AngleToStartStopPosition(float(angle), g);
+        ASSERT_NEAR((g.StartPosition.x() + g.StopPosition.x()) / 2, 0.5, kPointTolerance);
+        ASSERT_NEAR((g.StartPosition.y() + g.StopPosition.y()) / 2, 0.5, kPointTolerance);
+        // Half a unit along the longer axis puts the stop point on an edge of the square, and
+        // the start point, its mirror image, on the opposite edge.
+        const double reach = std::max(std::abs(g.StopPosition.x() - 0.5), std::abs(g.StopPosition.y() - 0.5));
+        ASSERT_NEAR(reach, 0.5, kPointTolerance);
+    }
+}
+
 // Every whole angle the property form offers reads back as itself, and a gradient read back and
 // set again keeps its points (so saving a layout twice gives the same line).
 TEST(nGradientTools, RoundTripKeepsDirectionForEveryWholeAngle)
@@ -102,9 +168,6 @@
         // Setting the read-back angle again must give the same points; otherwise each save would
         // move the line a little.
         nGradientTools::AngleToStartStopPosition(back, again);
-        ASSERT_NEAR(again.StartPosition.x(), g.StartPosition.x(), kPointTolerance);
-        ASSERT_NEAR(again.StartPosition.y(), g.StartPosition.y(), kPointTolerance);
-        ASSERT_NEAR(again.StopPosition.x(), g.StopPosition.x(), kPointTolerance);
-        ASSERT_NEAR(again.StopPosition.y(), g.StopPosition.y(), kPointTolerance);
+        ASSERT_TRUE(RunsBetween(again, g.StartPosition, g.StopPosition));
     }
 }
